When the power check finds a mismatch, its report is little help in tracing it. A wrong result from the scalar `PressPower` and a wrong result from the lanes are lumped into one count. The example input depends on thread timing, and a NaN example prints without its bit pattern. On failure, the report should say how many mismatches each of the two has. For each one that failed, it should name the same input on every run, with its exact bits, the powf result and the result obtained. Output for clean runs and the exit status should stay as they are.

For each input, the check computes three bit patterns: `want` from powf, `scalar` from `PressPower`, and `lane` from the array that `PressPowers` filled. It then tests `scalar != want || lane != want`, increments a single counter `bad`, and stores the input in the shared atomic `example`. Detection is sound, because any disagreement is counted and the configuration is added to `failures`. The weakness is in what survives for the person who has to act on the result.

The first problem is attribution. The summary line is labelled with the aoe and the name of the active flavour, so its mismatch count reads as a verdict on that flavour's lanes. However, the condition is also true when only `PressPower` is wrong. The header describes `PressPowers` as the function that follows the active flavour, so `PressPower` itself probably does not change with it. A fault in the scalar function alone would then show up under every flavour's name, and the reader would start looking in vector code that is correct.

The second problem is the example. `example` is a plain atomic store executed by every worker on every mismatch, so the value left at the end is whichever store happened last. Two runs over the same faulty library can therefore name different inputs. That makes it hard to compare two runs, or to tell whether a change to the kernel moved the failure.

The third problem is that the example goes through `%a`. For finite values that is exact, but every NaN comes out as some form of "nan", with the payload lost and at most a sign kept. The quiet NaNs are deliberately part of this check, and the header says that for aoe 1 a NaN goes to powf because powf clears its sign. NaN inputs are thus a likely place for a new C library to differ, and there the example cannot be used to reproduce the failure.

I want one record per path that holds a count, plus the input, wanted bits and obtained bits of the lowest failing input. Ordering by bit pattern is natural here, since the tool already treats its inputs as bit patterns. For non-negative floats it is also numeric order, with the NaNs after infinity. The lowest failing input does not depend on scheduling, so the report becomes reproducible as long as the functions under test are deterministic.

The records could be updated under a mutex or with a compare-exchange loop, but four related fields do not fit one simple atomic. A lock taken on each mismatch would also be slow when a shortcut is badly wrong and millions of inputs fail. Each worker already keeps `bad` and `seen` locally and publishes them at the end, so I follow that pattern. Each worker fills its own two local `Mismatches` and copies them once into its own slot of a vector sized by `threads`. The main thread merges the slots after the joins, so no slot is touched by two threads at the same time.

The total on the summary line keeps its present meaning, which is the number of inputs where at least one path is wrong. The two per-path counts can add up to more than that total, because one input may fail in both. I therefore keep `bad` and `mismatches` rather than deriving the total from the records, and the summary line up to that number reads exactly as before. Only the trailing parenthesis with the example goes away. In its place, a failing configuration gets two indented lines, one for `PressPower` and one for `PressPowers`.

Take aoe 1 and suppose that the lanes return a negative NaN unchanged while `PressPower` is right. For the input 0xFFC00000, `want` would be 0x7FC00000 and `lane` would be 0xFFC00000. Today the line ends with something like "(e.g. r = -nan)", which does not say which NaN it was or which path failed. With the new report, if that is the lowest failing input, the `PressPower` line shows 0 mismatches. The `PressPowers` line shows the count, then 0xFFC00000 as the first input, 0x7FC00000 from powf and 0xFFC00000 obtained.

A finite case benefits as well. For r = 1.5 and aoe 2, powf gives 2.25, which is 0x40100000. If only `PressPower` returned 0x40100001, today's text would name 1.5, or some other failing input, under a flavour's name and leave the rest to be worked out. The new lines name `PressPower`, give 0x3FC00000 as the input, and show the two results side by side, so a difference of one ulp is obvious.

The edge case to get right is an input of +0, whose bit pattern is 0. A zero `input` cannot serve as a marker for "no mismatch", so both the merge and the printing look at `count` instead. An empty record is skipped when merging, otherwise a worker that found nothing would pull the lowest input down to 0. When only one path fails, the other line prints its zero count and no example.

Nothing changes for a clean configuration: the same single line is printed, and `failures` still increases once per failing configuration, so the exit status follows the same rule. A test of this would have to feed the record directly. It should pin down that merging in any order gives the same lowest input, that counts add up, and that a mismatch at +0 is kept. The comment at the top should also describe what a failure prints, since the tool is run by hand and that is where someone will look.

@@ -4,7 +4,9 @@
 // the lanes of every kernel flavour must give the bits of the library's powf. Run by hand on a
 // new C library or compiler (about a minute on 6 cores):
 //   squish_pow_check [threads]
-// Exit status 0 when everything matched.
+// Exit status 0 when everything matched. Otherwise the report counts the mismatches of PressPower
+// and of the lanes (PressPowers) apart, each with its lowest failing input and the bits wanted
+// and got, so that two runs name the same input and a NaN can be told from another.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -31,6 +33,35 @@
     std::uint32_t first, last;  // bit patterns, inclusive
 };
 
+// What one of the checked functions got wrong. Each thread fills its own; they are merged after
+// the join, and the result does not depend on the order.
+struct Mismatches {
+    std::uint64_t count = 0;
+    // Bit patterns at the lowest failing input; they mean nothing while count is 0.
+    std::uint32_t input = 0, want = 0, got = 0;
+
+    void Add(std::uint32_t r, std::uint32_t expected, std::uint32_t actual) { Merge({1, r, expected, actual}); }
+
+    void Merge(const Mismatches& other) {
+        if (other.count == 0) return;
+        if (count == 0 || other.input < input) {
+            input = other.input;
+            want = other.want;
+            got = other.got;
+        }
+        count += other.count;
+    }
+};
+
+void PrintMismatches(const char* function, const Mismatches& m) {
+    std::printf("  %-11s: %llu mismatches", function, static_cast<unsigned long long>(m.count));
+    if (m.count != 0)
+        std::printf(", first at r = %a (0x%08X): powf 0x%08X, got 0x%08X",
+                    static_cast<double>(std::bit_cast<float>(m.input)), static_cast<unsigned>(m.input),
+                    static_cast<unsigned>(m.want), static_cast<unsigned>(m.got));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,14 +78,17 @@
         const float aoe = exponent;
         for (Isa isa : isas) {
             std::atomic<std::uint64_t> mismatches{0}, checked{0};
-            std::atomic<std::uint32_t> example{0};
+            // One slot per thread.
+            std::vector<Mismatches> scalarParts(static_cast<size_t>(threads));
+            std::vector<Mismatches> laneParts(static_cast<size_t>(threads));
             squish::kernels::SetActiveIsa(isa);
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t)
                 pool.emplace_back([&, t] {
                     constexpr int kBlock = 4096;
                     std::vector<float> r(kBlock), lanes(kBlock);
-                    std::uint64_t bad = 0, seen = 0;
+                    std::uint64_t bad = 0, seen = 0;  // bad: inputs that either function got wrong
+                    Mismatches scalarBad, laneBad;
                     for (const Range& range : ranges) {
                         const std::uint64_t count = std::uint64_t{range.last} - range.first + 1;
                         const std::uint64_t blocks = (count + kBlock - 1) / kBlock;
@@ -74,14 +108,16 @@
                                 const std::uint32_t scalar =
                                     std::bit_cast<std::uint32_t>(squish::kernels::PressPower(x, aoe));
                                 const std::uint32_t lane = std::bit_cast<std::uint32_t>(lanes[static_cast<size_t>(k)]);
-                                if (scalar != want || lane != want) {
-                                    ++bad;
-                                    example = std::bit_cast<std::uint32_t>(x);
-                                }
+                                const std::uint32_t input = std::bit_cast<std::uint32_t>(x);
+                                if (scalar != want) scalarBad.Add(input, want, scalar);
+                                if (lane != want) laneBad.Add(input, want, lane);
+                                if (scalar != want || lane != want) ++bad;
                             }
                             seen += static_cast<std::uint64_t>(n);
                         }
                     }
+                    scalarParts[static_cast<size_t>(t)] = scalarBad;
+                    laneParts[static_cast<size_t>(t)] = laneBad;
                     mismatches += bad;
                     checked += seen;
                 });
@@ -90,11 +126,15 @@
                         std::string(squish::kernels::IsaName(isa)).c_str(),
                         static_cast<unsigned long long>(checked.load()),
                         static_cast<unsigned long long>(mismatches.load()));
+            std::printf("\n");
             if (mismatches.load() != 0) {
-                std::printf(" (e.g. r = %a)", static_cast<double>(std::bit_cast<float>(example.load())));
+                Mismatches scalarAll, laneAll;
+                for (const Mismatches& part : scalarParts) scalarAll.Merge(part);
+                for (const Mismatches& part : laneParts) laneAll.Merge(part);
+                PrintMismatches("PressPower", scalarAll);
+                PrintMismatches("PressPowers", laneAll);
                 ++failures;
             }
-            std::printf("\n");
         }
     }
     return failures == 0 ? 0 : 1;
